When users are linked to a Pardel database, an account match can lose to a name match merely because of list order. An own record without an account can take the Pardel user whose account belongs to a later own record, and that later record is then treated as unmatched and removed. A record can also be tied to a Pardel namesake without an account although a Pardel user with its own account stands further down the list. Equal accounts should always take precedence over equal names, because the link decides whose rights and data a person gets.

The present matching is one greedy loop in LinkPardelUsers. For each own record it walks the Pardel users in list order and takes the first one that the connect map does not hold yet and that SamePerson accepts. SamePerson compares accounts when both sides have one, and falls back to the names when either side has none. Each comparison is sensible by itself. The trouble lies in how the loop uses the answer.

SamePerson returns a plain bool, so the loop cannot tell a match by account from a match by name. Both count the same, and whichever comes first in the lists wins. The comment above SamePerson says that a namesake must not take over another user's rights and data, yet the order of the lists can bring about exactly that.

The first example has two own records: the first is named "Ann Lee" and has no account, the second is named "Ann Lee" and has the account "ann". There is one Pardel user, "Ann Lee" with the account "ann". Under the present lines the first own record reaches that Pardel user, SamePerson falls back to the names, and the record is linked. When the second record's turn comes, the map already holds the Pardel user, so the record goes into unmatched, although its account is the one that agrees.

The second example needs only one own record, with the name "Ann Lee" and the account "ann". The Pardel list holds an "Ann Lee" without an account first, and then a user with the account "ann". The inner loop stops at the first of them, because the empty account on that side lets the names decide. The record is tied to the namesake, and the user with the equal account is never looked at.

The consequence is more than a wrong display name. ConnectUID and the map entry both point to the wrong person, and the own record takes over that person's name. A record in unmatched fares worse: the comment at the top of the file says that records to be deleted are noted by OID and removed after the loop. So the person who has the better claim can lose the record altogether.

The remedy is to match in two rounds over the complete lists. The first round pairs own records with Pardel users by equal, non-empty accounts. The second round looks only at what is still free on both sides and applies the name rule, still restricted to pairs where at least one account is empty. Two users with different accounts therefore remain two people, even if their names agree.

A smaller step would be to search for an account match within each record's turn and then try the names before moving on to the next record. That would cure the second example but not the first: the record without an account would still take the Pardel user before the record with the account "ann" had its turn. The account round has to finish for the whole list before any name is considered.

I split SamePerson into two predicates, SameAccount and SameNameOnly, and pass the one in force to a shared function, PairFreeUsers. The rule for what counts as free and the choice of the first candidate in list order then exist once and are the same in both rounds. MatchUsers states the precedence simply by the order of its two calls.

Both rounds need to know who is already taken, on the own side as well as on the Pardel side. The connect map answers only the Pardel side. I therefore use a small Candidate structure that holds the object, its account, its name and its partner. It also means that account and name are read once per user, instead of on every comparison of the nested loops.

With the partner kept in Candidate, the pairing is complete before the first record is written. LinkPardelUsers then goes through the own records in list order: a record with a partner is passed to LinkRecord, which sets ConnectUID, takes over the Pardel name and inserts the map entry, and a record without one goes into unmatched. A failed insertion still throws ObjectNotCreated. Clearing the map beforehand is still necessary, but for a different reason, so the comment there has to change: entries of an earlier link must not survive.

With the new lines, the first example ends with the second record linked to the Pardel user with the account "ann". The first record finds no free user in the name round and becomes the unmatched one. That is a real cost for the record without an account, but only one of the two can have the Pardel user, and the equal account is the stronger evidence. In the second example the record is linked to the user with the account "ann", and the namesake without an account stays free for another own record.

Where the two kinds of match do not compete, the result is the same as today. If two own records share the account "a" and one Pardel user has it, the first record in the list is linked and the second is left over, because the pairing stays greedy within a round. Accounts are still compared with Compare, and a name is still compared as the HValue it was read as. Among several free namesakes the first in the list still wins.

One assumption changes. The map recognised a taken Pardel user by its OID, while a Candidate stands for one position in the list. If the same Pardel user occurred twice in PardelUsers, the new pairing would see two free users. A list of stored users probably never holds the same object twice, so I accept this, but it is worth a check against the collection's Add.

Tests should pin down both examples through ConnectUID, the map entry and the name of each own record, and the first one also with the own records in reverse order, since the outcome must no longer depend on it. A third case should give the two sides equal names and different accounts and expect no link. A fourth should keep the two own records with the account "a", so that the rule of first come, first served within a round stays fixed.

@@ -4,6 +4,8 @@
  * database reopened and links anew. A link is kept in two places, as ConnectUID on the own record
  * and as an entry in the connect map from the Pardel id to that record, and linking and unlinking
  * must update both. SetConnectUsers and RefreshConnectUserNames work within an existing link.
+ * Linking pairs the own records with the Pardel users before it writes to any of them: equal
+ * accounts come first over the whole lists, and names decide only among the users still free then.
  * Records to be deleted are noted by OID first and removed after the loop over the members.
  */
 #include "commands/UserLink.h"
@@ -16,6 +18,8 @@
 #include "commands/PropertyNames.h"
 #include "commands/WorkSpaceAccessRights.h"
 #include "core/HException.h"
+#include "core/HString.h"
+#include "core/HValue.h"
 #include "core/TextUtils.h"
 #include "objdb/HCollection.h"
 #include "objdb/HMap.h"
@@ -35,6 +39,33 @@
     return connect;
 }
 
+// One user of either side while own records and Pardel users are paired.
+// Account and name are read once, as each own record may be compared with
+// every Pardel user.
+struct Candidate {
+    explicit Candidate(HObject* user)
+        : object(user),
+          account(PropertyString(user, CommandProp::Account)),
+          name(user->GetProperty(CommandProp::Name))
+    {
+    }
+
+    HObject* object;
+    HString account;
+    HValue name;
+    // The user of the other side; null while this one is free.
+    HObject* partner = nullptr;
+};
+
+// The members of a stored user list, all of them free, in list order.
+std::vector<Candidate> ReadCandidates(HObject* list)
+{
+    std::vector<Candidate> candidates;
+    for (HObject* user : GetCollectionMembers(list))
+        candidates.emplace_back(user);
+    return candidates;
+}
+
 // The proxies cache what they read; the mode or the stored lists changed.
 void ForgetProxies(HLRSystem& system)
 {
@@ -42,16 +73,59 @@
     system.GetGroups().Unload();
 }
 
-// An own user and a Pardel user are the same person when their accounts
-// are equal; only where one of them has no account do the names decide,
-// so that a namesake cannot take over another user's rights and data.
-bool SamePerson(HObject* own, HObject* pardel)
-{
-    const HString ownAccount = PropertyString(own, CommandProp::Account);
-    const HString pardelAccount = PropertyString(pardel, CommandProp::Account);
-    if (!ownAccount.IsEmpty() && !pardelAccount.IsEmpty())
-        return ownAccount.Compare(pardelAccount.GetText()) == 0;
-    return own->GetProperty(CommandProp::Name).Compare(pardel->GetProperty(CommandProp::Name)) == 0;
+// Decides whether an own user and a Pardel user are the same person.
+using SameUser = bool (*)(const Candidate& own, const Candidate& pardel);
+
+// Both have an account, and the accounts are equal.
+bool SameAccount(const Candidate& own, const Candidate& pardel)
+{
+    return !own.account.IsEmpty() && !pardel.account.IsEmpty() &&
+           own.account.Compare(pardel.account.GetText()) == 0;
+}
+
+// The names are equal and at least one of the two has no account. Two
+// different accounts are two people, whatever their names.
+bool SameNameOnly(const Candidate& own, const Candidate& pardel)
+{
+    return (own.account.IsEmpty() || pardel.account.IsEmpty()) && own.name.Compare(pardel.name) == 0;
+}
+
+// Pairs each free own user with the first free Pardel user that same
+// accepts. If two own users have the account "a" and one Pardel user has it
+// too, the first own user gets it and the second stays free.
+void PairFreeUsers(std::vector<Candidate>& own, std::vector<Candidate>& pardel, SameUser same)
+{
+    for (Candidate& record : own) {
+        if (record.partner != nullptr)
+            continue;
+        auto it = std::find_if(pardel.begin(), pardel.end(), [&record, same](const Candidate& user) {
+            return user.partner == nullptr && same(record, user);
+        });
+        if (it == pardel.end())
+            continue;
+        record.partner = it->object;
+        it->partner = record.object;
+    }
+}
+
+// Writes both places of the link: ConnectUID on the own record and the
+// entry in the connect map.
+void LinkRecord(HMap* map, HObject* record, HObject* pardel)
+{
+    record->SetPropertyInt(CommandProp::ConnectUID, static_cast<int32_t>(pardel->GetOID()));
+    // The Pardel side decides the name, which may differ from the own one where the match was
+    // made by account.
+    record->SetProperty(CommandProp::Name, pardel->GetProperty(CommandProp::Name));
+    if (!map->Insert(HValue::FromID(pardel->GetOID()), record))
+        throw HServerException(ServerError::ObjectNotCreated, __FILE__, __LINE__);
+}
+
+// The accounts are settled for all users before any name is looked at, so
+// that a namesake cannot take over another user's rights and data.
+void MatchUsers(std::vector<Candidate>& own, std::vector<Candidate>& pardel)
+{
+    PairFreeUsers(own, pardel, SameAccount);
+    PairFreeUsers(own, pardel, SameNameOnly);
 }
 
 }  // namespace
@@ -105,35 +179,21 @@
     HMap* map = ToMap(GetConnectUserMap());
     if (map == nullptr)
         throw HServerException(ServerError::ObjectNotFound, __FILE__, __LINE__);
-    // The map starts empty because the matching loop uses it to tell which Pardel users are
-    // already taken.
+    // The map starts empty because entries of an earlier link must not survive beside the pairs
+    // made below.
     map->Clear();
     HCollection* users = ToCollection(Root(system, "LRUsers"));
     if (users == nullptr)
         return;
-    const std::vector<HObject*> pardelUsers = GetCollectionMembers(Root(system, "PardelUsers"));
+    std::vector<Candidate> ownUsers = ReadCandidates(Root(system, "LRUsers"));
+    std::vector<Candidate> pardelUsers = ReadCandidates(Root(system, "PardelUsers"));
+    MatchUsers(ownUsers, pardelUsers);
     std::vector<uint32_t> unmatched;
-    for (HObject* record : GetCollectionMembers(Root(system, "LRUsers"))) {
-        HObject* match = nullptr;
-        for (HObject* pardel : pardelUsers) {
-            // A Pardel user can be matched once only, and the first free match wins. If two own
-            // records have the account "a" and one Pardel user has it too, the first record is
-            // linked and the second ends up unmatched.
-            if (map->Find(HValue::FromID(pardel->GetOID())) == nullptr && SamePerson(record, pardel)) {
-                match = pardel;
-                break;
-            }
-        }
-        if (match == nullptr) {
-            unmatched.push_back(record->GetOID());
-            continue;
-        }
-        record->SetPropertyInt(CommandProp::ConnectUID, static_cast<int32_t>(match->GetOID()));
-        // The Pardel side decides the name, which may differ from the own one where the match was
-        // made by account.
-        record->SetProperty(CommandProp::Name, match->GetProperty(CommandProp::Name));
-        if (!map->Insert(HValue::FromID(match->GetOID()), record))
-            throw HServerException(ServerError::ObjectNotCreated, __FILE__, __LINE__);
+    for (const Candidate& own : ownUsers) {
+        if (own.partner != nullptr)
+            LinkRecord(map, own.object, own.partner);
+        else
+            unmatched.push_back(own.object->GetOID());
     }
     for (uint32_t oid : unmatched) {
         HObject* record = users->GetObjectByOID(oid);
